When a check in the opened-songs tests fails, the output often does not say what went wrong. A failed message check gives only a byte count or a raw excerpt that ends at the first NUL, and the decoded state has no readable name. A failed song or playlist copy gives no reason, and the folder test carries on without the song. Wrong titles and a wrong problem line are not shown as plain text. Make these failures explain themselves, and stop the folder test when its files cannot be set up. What the tests expect stays the same.

The checks in these two tests are sound, but several of them say little when they fail. The prefix loop attaches only `size` to its expectation, so a failure names a length and leaves the reader to work out where in the message that length falls. The loop over `invalid` attaches `received.left(40).constData()`, which is streamed as a C string. That text stops at the first NUL byte, and NUL is exactly what ends each path in this format, so everything after the first complete path is lost. Its newlines also spread the excerpt over several lines.

The decoded state is a second gap. `OpenMessageState` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to a number or raw bytes. The difference between Incomplete and Complete matters when a message should have been Invalid: the first means that the decoder is still waiting, the second that it accepted bad input. I want the failure to give that word directly.

For the messages I add two small helpers beside `bytes()`. `stateName` maps the three enumerators to their names. `shown` reverses the notation of `bytes()`: NUL becomes '|', a newline becomes a visible \n, at most 60 bytes are printed, and the full size follows. A `PrintTo` overload for the enum would also work, but it would have to sit in the global namespace, and other test files in the same program might then print the same type differently. Plain functions in the anonymous namespace avoid that.

Take the announced count of 10001. If the decoder wrongly accepted it, the present text would be "tavoro-open 1" and "10001" on separate lines, with no state name in it. The new text is `Complete for tavoro-open 1\n10001\n (20 bytes)` on one line. For the path that never ends, the present excerpt is 40 bytes with no hint that more follows. The new one shows 60 bytes and ends with "(4113 bytes)", because 17 bytes precede the 4096 letters.

The prefix loop gains in the same way. The encoded message for the two clean paths is 44 bytes long, so the 60-byte limit never cuts it. At size 32 the present output adds just 32, while the new output ends in `/music/a b.flac| (32 bytes)`, which shows at once that the first path has just been completed. The byte 0xe9 in the second path is printed as it is. I leave it so, because escaping it would need more code than a failure message deserves.

The folder test has a control-flow weakness as well. `place` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns from the lambda only. The test then goes on to call `songsOfArguments` on an incomplete folder, and the title comparison probably fails too, for a reason that has nothing to do with ordering. One `HasFatalFailure()` check after the last `place` call ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop a little earlier, but it would clutter six short lines for the same practical result.

The copies themselves use the static `QFile::copy`, which answers only a bool. Calling `copy` on a `QFile` object does the same work and keeps the error, so `errorString()` can say whether the source is missing or the target cannot be written. I do this for the songs and for the playlist. The temporary directory gets an `isValid()` assertion first, since an unusable directory would otherwise appear as a series of copy failures.

The title comparison works on `QStringList`, which GoogleTest probably prints as nested containers of characters rather than as words. I keep the same five titles in the same order, name the list `expected`, and stream both lists as joined text. I also stream the problem lines there, because an argument that gave nothing to play should have one, and for a song named directly that is the quickest explanation for a missing title. The `startsWith` check on `problems[1]` now prints the line it examined, where today a failure says only that the condition was false.

Nothing about the outcome of a passing run should change: the inputs, the expected states, the titles and the count of two problems are all as before, and streamed text is used only on failure. The only new condition is a valid temporary directory, which the copies need anyway. The helpers need no tests of their own, though it is worth breaking an expectation locally once to read the resulting text.

@@ -12,12 +12,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Bytes as written, with '|' standing for a NUL byte.
 QByteArray bytes(const char* text)
 {
     return QByteArray(text).replace('|', '\0');
+}
+
+// The name of `state`, for failure messages.
+const char* stateName(OpenMessageState state)
+{
+    return state == OpenMessageState::Complete ? "Complete"
+         : state == OpenMessageState::Invalid  ? "Invalid"
+                                               : "Incomplete";
+}
+
+// A message in the notation of bytes(), on one line, for failure messages: at most its
+// first 60 bytes, then its full size.
+std::string shown(const QByteArray& message)
+{
+    QByteArray text = message.left(60);
+    text.replace('\0', '|').replace('\n', "\\n");
+    return text.toStdString() + " (" + std::to_string(message.size()) + " bytes)";
 }
 
 } // namespace
@@ -27,10 +46,12 @@
     const QList<QByteArray> paths{"/music/a b.flac", "/x/caf\xe9.mp3"};
     const QByteArray message = encodeOpenMessage(paths + QList<QByteArray>{"relative.mp3", "/a/../b.mp3"});
     const OpenMessage whole = decodeOpenMessage(message);
-    EXPECT_EQ(whole.state, OpenMessageState::Complete);
+    EXPECT_EQ(whole.state, OpenMessageState::Complete) << stateName(whole.state) << " for " << shown(message);
     EXPECT_EQ(whole.paths, paths);
-    for (qsizetype size = 0; size < message.size(); ++size)
-        EXPECT_EQ(decodeOpenMessage(message.left(size)).state, OpenMessageState::Incomplete) << size;
+    for (qsizetype size = 0; size < message.size(); ++size) {
+        const OpenMessageState state = decodeOpenMessage(message.left(size)).state;
+        EXPECT_EQ(state, OpenMessageState::Incomplete) << stateName(state) << " for " << shown(message.left(size));
+    }
 
     const QByteArray invalid[] = {
         bytes("tavoro-open 2\n1\n/a|"),
@@ -41,8 +62,10 @@
         bytes("tavoro-open 1\n10001\n"),
         bytes("tavoro-open 1\n1\n/") + QByteArray(kMaxInstancePathBytes, 'a'),  // a path that never ends
     };
-    for (const QByteArray& received : invalid)
-        EXPECT_EQ(decodeOpenMessage(received).state, OpenMessageState::Invalid) << received.left(40).constData();
+    for (const QByteArray& received : invalid) {
+        const OpenMessageState state = decodeOpenMessage(received).state;
+        EXPECT_EQ(state, OpenMessageState::Invalid) << stateName(state) << " for " << shown(received);
+    }
 }
 
 TEST(OpenedSongs, ArgumentsGiveTheirSongsInOrderAndAFoldersByAlbumDiscAndTrack)
@@ -50,9 +73,11 @@
     // generatedSongs: album 1 tracks 1-4 (FLAC, MP3, AAC, WAV), album 2 tracks 1-2 (ALAC, Ogg Vorbis).
     const QList<MPMediaItem>& songs = generatedSongs();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto place = [&](int song, const QString& name) {
         QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
-        ASSERT_TRUE(QFile::copy(songs[song].assetURL().toLocalFile(), dir.filePath(name)));
+        QFile file(songs[song].assetURL().toLocalFile());
+        ASSERT_TRUE(file.copy(dir.filePath(name))) << name.toStdString() << ": " << file.errorString().toStdString();
     };
     // Names in the opposite order of the tags, a sub-folder, a hidden song, a playlist.
     place(0, "folder/z.flac");
@@ -61,7 +86,10 @@
     place(5, "folder/a.ogg");
     place(3, "folder/.hidden.wav");
     place(2, "with space.m4a");
-    ASSERT_TRUE(QFile::copy(generatedLibraryDirectory() + "/Demo Mix.m3u", dir.filePath("folder/list.m3u")));
+    if (HasFatalFailure())  // a failed place() has only left the lambda
+        return;
+    QFile playlist(generatedLibraryDirectory() + "/Demo Mix.m3u");
+    ASSERT_TRUE(playlist.copy(dir.filePath("folder/list.m3u"))) << playlist.errorString().toStdString();
 
     const OpenedSongs opened = songsOfArguments(
         {"folder", "file://" + QFile::encodeName(dir.filePath("with space.m4a")).toPercentEncoding("/"),
@@ -70,8 +98,12 @@
     QStringList titles;
     for (const MPMediaItem& song : opened.songs)
         titles.append(song.title());
-    EXPECT_EQ(titles, (QStringList{songs[0].title(), songs[1].title(), songs[4].title(), songs[5].title(),
-                                   songs[2].title()}));
+    const QStringList expected{songs[0].title(), songs[1].title(), songs[4].title(), songs[5].title(),
+                               songs[2].title()};
+    EXPECT_EQ(titles, expected) << "opened: " << titles.join(", ").toStdString()
+                                << "\nexpected: " << expected.join(", ").toStdString()
+                                << "\nproblems: " << opened.problems.join('\n').toStdString();
     ASSERT_EQ(opened.problems.size(), 2) << opened.problems.join('\n').toStdString();
-    EXPECT_TRUE(opened.problems[1].startsWith("tavoro: http://example.org/a.mp3: "));
+    EXPECT_TRUE(opened.problems[1].startsWith("tavoro: http://example.org/a.mp3: "))
+        << opened.problems[1].toStdString();
 }
